The conversation view tests sample a run's format at one or two characters. A run that starts or ends at the wrong character, or loses its look on part of a line, can therefore pass. Please have the tests check each line's runs whole: their text, edges, colour, styles and background. This should cover single and successive runs, runs containing line breaks, trims, clearing, and lines added within a frame. Also cover runs appended while text is selected, and shown runs after a colour change. A failure should say which run differs. The view itself stays as it is.

The tests establish what a run looks like by reading the format of single characters. `FormatAt` returns the format at one position, and each test picks a position or two that seem representative. That proves the run's attributes arrive somewhere in the text. It does not prove that they cover the whole run, or that they stop where the run stops.

`RunsFollowEachOther` shows the gap most clearly. It appends `<nick> ` in bold blue and then `plain` with default attributes, and looks at positions 1 and 8. The first run covers positions 0 to 6, so the `p` of `plain` is at position 7 and is never examined. If the view made that `p` bold and blue as well, every present check would still pass.

The flood test has a similar hole. For each kept line it checks the colour and weight of the first character, and then only the weight of one character in the greeting. Take the line `<n13> こんにちは`. It has 11 characters and a block length of 12, so the second sample is at offset 9, the `ち`. A greeting that took the nick's colour but not its weight would pass, and so would a nick whose bold ended after the `<`.

What I want instead is to compare the whole document, run by run, with what was given. I describe each run as a short string made of the line number, the quoted text and its look. The two runs above then read `0 '<nick> ' #0000ff bold` and `0 'plain' #000000`. If the `p` went wrong, the list would hold `0 '<nick> p' #0000ff bold` and `0 'lain' #000000`, and the comparison fails at the first entry.

I considered a small struct with an equality operator, but a failed `QCOMPARE` on a type that Qt Test cannot print says little about the difference. String lists are already compared throughout these tests, and a mismatch there prints the two differing entries. Writing the look in words also lets one function produce the wording for both sides, so the expected and the shown lists cannot drift apart in form.

For the shown side I could iterate over the document's text fragments. Those follow Qt's internal format indexes, however, so two formats that look alike could still be split in two. I walk the characters instead, through the existing `FormatAt`, and end a run where the look changes. This is slower, but the documents here are small. The consequence is that neighbouring runs with the same look read as one, so expected lists must not place two such runs side by side. The comment on the helper says so.

A background needs the same care that the existing test takes. An unset brush reports black, so the helper asks whether the property exists before it reads the colour, and leaves the background out of the description otherwise. I also add a row with a red background under default text and one with two of the four styles. The comment that calls the last row the only one with a background then has to change, because it would no longer be true.

Breaks inside a run deserve a test of their own. I append `one\r\ntwo` in bold red, then ` more\r\n` plain, and go on until there are five lines, the fourth of them empty. Both `one` and `two` have to be bold red, and ` more` has to be plain although it shares a line with `two`. The test runs once with everything held in a single frame and once with a frame shown after each run, since held text and text already in the document probably reach their place by different routes.

Empty lines have no characters and therefore contribute no entry. That is why the entries carry the line number: without it, a missing empty line would leave the list unchanged. The tests that expect empty lines compare the block texts as well, so an empty line at the end, which no later number would reveal, is still caught. `LinesEndAtEveryBreak` also appends its text in bold red now, so that a line falling back to the default look can no longer go unnoticed.

Trimming gets checks of the complete runs in `DeleteFirstLineTrimsFromTheTop`, plus a new test with three lines of three runs each. It trims one or two of them, either while they are still held or after they were shown, and then appends one more run before anything is shown again. That run has to continue the last line that was kept. The line count is compared before the document is consulted, because the view counts trims at once while the document follows with its frame.

Appending must not depend on the user's selection. The view's header says that appends go to its end whatever is selected, yet an implementation that used the widget's own cursor would replace the selected text. The new test selects part of the word `chosen`, all of it in either direction, or nothing with the caret at the start. It then appends ` added\r\nlast` and expects the bold red word intact, followed by the plain runs. I do not assert what happens to the selection itself, since nothing I rely on promises that.

For colour changes I show the three mixed lines first and then let the view follow a change from `IRCColor(4)` to `IRCColor(2)`. The nick runs have to take the new colour and stay bold, while the plain, marked and slanted runs stay as they were. I leave out lines still held at the time of the change and backgrounds in the changed colour: the contract speaks of the lines shown, and I do not want a test to invent a rule. `ClearEmpties` also gains a second part, which clears lines the document already holds and checks that the next line does not inherit their bold red.

In the flood test, the whole-line comparison takes the place of the loop over blocks. It covers everything that loop sampled: the nick's colour and weight come from the same `NickAttributes`, and the greeting must be plain over its full length. This relies on the nick's look always differing from the default. The odd numbers are bold, and the even ones take IRC colours that are, by the usual palette, not black. The check of the block texts stays beside it, so a wrong set of kept lines is still reported in plain text.

The other sampled checks stay where they are, because they state literal values such as `QColor(0, 0, 0)` without going through `ToQColor`. The new expectations do use `ToQColor`, so on their own they would not notice an error that the conversion shares with the view. The literal checks pin the colours and the run lists pin the edges, and between them a misplaced run should have nowhere left to hide.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <utility>
+#include <vector>
 
 using namespace ombrel;
 
@@ -50,6 +52,121 @@
     for (QTextBlock block = ShownDocument(view).begin(); block.isValid(); block = block.next())
         blocks << block.text();
     return blocks;
+}
+
+// A run as a test gives it to the view, and the runs of one line.
+using TTestRun = std::pair<QString, TRunAttributes>;
+using TTestLine = std::vector<TTestRun>;
+
+TRunAttributes RedBold()
+{
+    return {IRCColor(4), fsBold, {}};
+}
+
+// A look in words, such as "#ff0000 bold on #000000"; an invalid background means none.
+QString LookOf(const QColor& foreground, TFontStyles style, const QColor& background)
+{
+    QString look = foreground.name();
+    if ((style & fsBold) != 0)
+        look += QLatin1String(" bold");
+    if ((style & fsItalic) != 0)
+        look += QLatin1String(" italic");
+    if ((style & fsUnderline) != 0)
+        look += QLatin1String(" underline");
+    if ((style & fsStrikeOut) != 0)
+        look += QLatin1String(" strike-out");
+    if (background.isValid())
+        look += QLatin1String(" on ") + background.name();
+    return look;
+}
+
+QString LookOf(const TRunAttributes& attributes)
+{
+    return LookOf(ToQColor(attributes.Color), attributes.Style,
+                  attributes.Background ? ToQColor(*attributes.Background) : QColor());
+}
+
+QString LookOf(const QTextCharFormat& format)
+{
+    TFontStyles style = 0;
+    if (format.fontWeight() == QFont::Bold)
+        style |= fsBold;
+    if (format.fontItalic())
+        style |= fsItalic;
+    if (format.fontUnderline())
+        style |= fsUnderline;
+    if (format.fontStrikeOut())
+        style |= fsStrikeOut;
+    // An unset brush reports black, so the property decides whether there is a background.
+    const bool filled = format.hasProperty(QTextFormat::BackgroundBrush);
+    return LookOf(format.foreground().color(), style, filled ? format.background().color() : QColor());
+}
+
+// One run with the number of its line, counted from 0. As strings the runs can be compared in lists, and a
+// failure prints the two that differ.
+QString RunInWords(int line, const QString& text, const QString& look)
+{
+    return QStringLiteral("%1 '%2' %3").arg(QString::number(line), text, look);
+}
+
+// The runs of the whole document: a run ends where the look changes or the line ends. Neighbours that look
+// alike therefore read as one run, and an empty line has none.
+QStringList ShownRuns(TRichView& view)
+{
+    QStringList runs;
+    for (QTextBlock block = ShownDocument(view).begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int start = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            const QString look = LookOf(FormatAt(view, block.position() + i));
+            if (i + 1 < text.size() && LookOf(FormatAt(view, block.position() + i + 1)) == look)
+                continue;
+            runs << RunInWords(block.blockNumber(), text.mid(start, i + 1 - start), look);
+            start = i + 1;
+        }
+    }
+    return runs;
+}
+
+// What ShownRuns has to return for these lines. A run without text shows nothing.
+QStringList GivenRuns(const std::vector<TTestLine>& lines)
+{
+    QStringList runs;
+    int number = 0;
+    for (const TTestLine& line : lines) {
+        for (const auto& [text, attributes] : line) {
+            if (!text.isEmpty())
+                runs << RunInWords(number, text, LookOf(attributes));
+        }
+        ++number;
+    }
+    return runs;
+}
+
+// Three lines of three runs each; no two neighbouring runs look alike.
+std::vector<TTestLine> MixedLines()
+{
+    const TRunAttributes plain{};
+    const TRunAttributes marked{IRCColor(0), fsUnderline, IRCColor(1)};
+    const TRunAttributes slanted{IRCColor(2), fsItalic, {}};
+    return {
+        TTestLine{{QStringLiteral("12:00 "), plain}, {QStringLiteral("<one>"), RedBold()},
+                  {QStringLiteral(" first"), plain}},
+        TTestLine{{QStringLiteral("二行目 "), plain}, {QStringLiteral("marked"), marked},
+                  {QStringLiteral(" text"), plain}},
+        TTestLine{{QStringLiteral("<three>"), RedBold()}, {QStringLiteral(" third "), plain},
+                  {QStringLiteral("slanted"), slanted}},
+    };
+}
+
+void AppendMixedLines(TRichView& view, const std::vector<TTestLine>& lines)
+{
+    for (const TTestLine& line : lines) {
+        if (!view.IsEmpty())
+            view.AppendRun(u"\r\n", {});
+        for (const auto& [text, attributes] : line)
+            view.AppendRun(text.toStdU16String(), attributes);
+    }
 }
 
 // Adds a line the way the display does: a break before every line but the first, then the view follows it.
@@ -171,9 +288,16 @@
     void RunsArriveAsFormats_data();
     void RunsArriveAsFormats();
     void RunsFollowEachOther();
+    void RunsKeepTheirEdges_data();
+    void RunsKeepTheirEdges();
+    void RunsArriveWhateverIsSelected_data();
+    void RunsArriveWhateverIsSelected();
+    void ShownRunsFollowAColorChange();
     void LinesEndAtEveryBreak_data();
     void LinesEndAtEveryBreak();
     void DeleteFirstLineTrimsFromTheTop();
+    void TrimsLeaveTheRunsBelow_data();
+    void TrimsLeaveTheRunsBelow();
     void ClearEmpties();
     void UpdatesNest();
     void ANewLinePaintsLittleMoreThanItself();
@@ -217,8 +341,12 @@
                                << true << false << QColor();
     QTest::newRow("strike-out") << TRunAttributes{clWindowText, fsStrikeOut, {}} << QColor(0, 0, 0) << false << false
                                 << false << true << QColor();
-    // The only row with a background, and a black one, which is also the colour an unset brush
-    // reports. The test therefore has to ask whether a background is set at all.
+    QTest::newRow("two styles of the four") << TRunAttributes{clWindowText, fsBold | fsUnderline, {}} << QColor(0, 0, 0)
+                                            << true << false << true << false << QColor();
+    QTest::newRow("a background alone") << TRunAttributes{clWindowText, 0, IRCColor(4)} << QColor(0, 0, 0) << false
+                                        << false << false << false << QColor(0xFF, 0, 0);
+    // The background of this row is black, which is also the colour an unset brush reports. The
+    // test therefore has to ask whether a background is set at all.
     QTest::newRow("all styles on a background")
         << TRunAttributes{IRCColor(4), fsAllStyles, IRCColor(1)} << QColor(0xFF, 0, 0) << true << true << true << true
         << QColor(0, 0, 0);
@@ -249,6 +377,8 @@
     QCOMPARE(format.hasProperty(QTextFormat::BackgroundBrush), background.isValid());
     if (background.isValid())
         QCOMPARE(format.background().color(), background);
+    // The same look from the first character to the last.
+    QCOMPARE(ShownRuns(view), GivenRuns({TTestLine{{QStringLiteral("日本語の行"), attributes}}}));
 }
 
 void RichViewTest::RunsFollowEachOther()
@@ -261,6 +391,96 @@
     QCOMPARE(FormatAt(view, 1).fontWeight(), QFont::Bold);
     QCOMPARE(FormatAt(view, 8).fontWeight(), QFont::Normal);
     QCOMPARE(FormatAt(view, 8).foreground().color(), QColor(0, 0, 0));
+    // The first run ends with its blank, and the second starts right after it.
+    const TRunAttributes blue{RGBColor(0, 0, 0xFF), fsBold, {}};
+    QCOMPARE(ShownRuns(view), GivenRuns({TTestLine{{QStringLiteral("<nick> "), blue},
+                                                   {QStringLiteral("plain"), TRunAttributes{}}}}));
+}
+
+void RichViewTest::RunsKeepTheirEdges_data()
+{
+    QTest::addColumn<bool>("frames"); // each run is shown before the next one arrives
+    QTest::newRow("within one frame") << false;
+    QTest::newRow("a frame for each run") << true;
+}
+
+// Runs with breaks inside them and lines made of several runs: every piece keeps the look of its own run.
+void RichViewTest::RunsKeepTheirEdges()
+{
+    QFETCH(bool, frames);
+    const TRunAttributes plain{};
+    const TRunAttributes marked{IRCColor(2), fsUnderline, IRCColor(1)};
+    const std::vector<TTestRun> arriving{{QStringLiteral("one\r\ntwo"), RedBold()},
+                                         {QStringLiteral(" more\r\n"), plain},
+                                         {QStringLiteral("three"), marked},
+                                         {QStringLiteral(" and"), plain},
+                                         {QStringLiteral("\r\n\r\nfive"), RedBold()}};
+    TRichView view(TestFont());
+    for (const auto& [text, attributes] : arriving) {
+        view.AppendRun(text.toStdU16String(), attributes);
+        if (frames)
+            view.ShowHeldFrame();
+    }
+    QCOMPARE(view.LineCount(), 5);
+    QCOMPARE(Blocks(view), (QStringList{"one", "two more", "three and", "", "five"}));
+    const std::vector<TTestLine> lines{
+        TTestLine{{QStringLiteral("one"), RedBold()}},
+        TTestLine{{QStringLiteral("two"), RedBold()}, {QStringLiteral(" more"), plain}},
+        TTestLine{{QStringLiteral("three"), marked}, {QStringLiteral(" and"), plain}},
+        TTestLine{},
+        TTestLine{{QStringLiteral("five"), RedBold()}},
+    };
+    QCOMPARE(ShownRuns(view), GivenRuns(lines));
+}
+
+void RichViewTest::RunsArriveWhateverIsSelected_data()
+{
+    // Positions in the six characters of "chosen".
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("part of the run") << 1 << 4;
+    QTest::newRow("the whole text") << 0 << 6;
+    QTest::newRow("the whole text from its end") << 6 << 0;
+    QTest::newRow("nothing, the caret at the start") << 0 << 0;
+}
+
+// New runs go to the end: they neither replace the selected text nor take its look.
+void RichViewTest::RunsArriveWhateverIsSelected()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    TRichView view(TestFont());
+    view.AppendRun(u"chosen", RedBold());
+    QTextCursor cursor(&ShownDocument(view));
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+
+    view.AppendRun(u" added\r\nlast", {});
+    QCOMPARE(Blocks(view), (QStringList{"chosen added", "last"}));
+    const std::vector<TTestLine> lines{
+        TTestLine{{QStringLiteral("chosen"), RedBold()}, {QStringLiteral(" added"), TRunAttributes{}}},
+        TTestLine{{QStringLiteral("last"), TRunAttributes{}}},
+    };
+    QCOMPARE(ShownRuns(view), GivenRuns(lines));
+}
+
+// Only the runs in the changed colour take the new one, and they keep their styles.
+void RichViewTest::ShownRunsFollowAColorChange()
+{
+    std::vector<TTestLine> lines = MixedLines();
+    TRichView view(TestFont());
+    AppendMixedLines(view, lines);
+    QCOMPARE(ShownRuns(view), GivenRuns(lines));
+
+    view.FollowColors({{ToQColor(IRCColor(4)), ToQColor(IRCColor(2))}});
+    for (TTestLine& line : lines) {
+        for (TTestRun& run : line) {
+            if (run.second.Color == IRCColor(4))
+                run.second.Color = IRCColor(2);
+        }
+    }
+    QCOMPARE(ShownRuns(view), GivenRuns(lines));
 }
 
 void RichViewTest::LinesEndAtEveryBreak_data()
@@ -284,9 +504,14 @@
     // A view without text counts no lines, although its document has one empty block.
     QCOMPARE(view.LineCount(), 0);
     QVERIFY(view.IsEmpty());
-    view.AppendRun(text.toStdU16String(), {});
+    // Not the default look, so that a line which lost the look of its run would show.
+    view.AppendRun(text.toStdU16String(), RedBold());
     QCOMPARE(Blocks(view), lines);
     QCOMPARE(view.LineCount(), lines.size());
+    std::vector<TTestLine> given;
+    for (const QString& line : lines)
+        given.push_back(TTestLine{{line, RedBold()}});
+    QCOMPARE(ShownRuns(view), GivenRuns(given));
 }
 
 void RichViewTest::DeleteFirstLineTrimsFromTheTop()
@@ -304,15 +529,52 @@
     // The first character is now the "t" of "two", which must keep the bold of its run after the
     // line above it is gone.
     QCOMPARE(FormatAt(view, 0).fontWeight(), QFont::Bold);
+    const TTestLine two{{QStringLiteral("two"), RedBold()}};
+    const TTestLine three{{QStringLiteral("three"), TRunAttributes{}}};
+    QCOMPARE(ShownRuns(view), GivenRuns({two, three}));
     view.DeleteFirstLine();
     QCOMPARE(view.LineCount(), 1);
     QTRY_COMPARE(Blocks(view), QStringList{"three"});
+    QCOMPARE(ShownRuns(view), GivenRuns({three}));
     view.DeleteFirstLine();
     QVERIFY(view.IsEmpty());
     QCOMPARE(view.LineCount(), 0);
     // Trimming an empty view has to be harmless and must not take the count below zero.
     view.DeleteFirstLine();
     QVERIFY(view.IsEmpty());
+}
+
+void RichViewTest::TrimsLeaveTheRunsBelow_data()
+{
+    QTest::addColumn<bool>("shown"); // the lines are in the document before the trims
+    QTest::addColumn<int>("trims");
+    QTest::newRow("one held line") << false << 1;
+    QTest::newRow("two held lines") << false << 2;
+    QTest::newRow("one shown line") << true << 1;
+    QTest::newRow("two shown lines") << true << 2;
+}
+
+// Trims take whole lines of several runs, and a run added after them still continues the last line.
+void RichViewTest::TrimsLeaveTheRunsBelow()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, trims);
+    std::vector<TTestLine> lines = MixedLines();
+    TRichView view(TestFont());
+    AppendMixedLines(view, lines);
+    if (shown)
+        view.ShowHeldFrame();
+    for (int i = 0; i < trims; ++i)
+        view.DeleteFirstLine();
+    view.AppendRun(u" end", RedBold());
+
+    lines.erase(lines.begin(), lines.begin() + trims);
+    lines.back().push_back({QStringLiteral(" end"), RedBold()});
+    const int kept = static_cast<int>(lines.size());
+    // The view counts the trims at once; the document follows with the frame.
+    QCOMPARE(view.LineCount(), kept);
+    QTRY_COMPARE(ShownDocument(view).blockCount(), kept);
+    QCOMPARE(ShownRuns(view), GivenRuns(lines));
 }
 
 void RichViewTest::ClearEmpties()
@@ -325,6 +587,16 @@
     QVERIFY(view.IsEmpty());
     view.AppendRun(u"z", {});
     QCOMPARE(ShownDocument(view).toPlainText(), QStringLiteral("z"));
+
+    // This time the lines are in the document when they are cleared, and their look must not pass
+    // to the line that starts it anew.
+    view.AppendRun(u" red\r\nlines", RedBold());
+    view.ShowHeldFrame();
+    view.Clear();
+    QVERIFY(view.IsEmpty());
+    view.AppendRun(u"plain", {});
+    QCOMPARE(Blocks(view), QStringList{"plain"});
+    QCOMPARE(ShownRuns(view), GivenRuns({TTestLine{{QStringLiteral("plain"), TRunAttributes{}}}}));
 }
 
 void RichViewTest::UpdatesNest()
@@ -454,18 +726,16 @@
         return;
     }
     QStringList expected;
-    for (int i = first; i <= last; ++i)
+    std::vector<TTestLine> given;
+    for (int i = first; i <= last; ++i) {
         expected << QStringLiteral("<n%1> こんにちは").arg(i);
+        given.push_back(TTestLine{{QStringLiteral("<n%1>").arg(i), NickAttributes(i)},
+                                  {QStringLiteral(" こんにちは"), TRunAttributes{}}});
+    }
     QCOMPARE(Blocks(view), expected);
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-        const int number = first + block.blockNumber();
-        const QTextCharFormat nick = FormatAt(view, block.position());
-        QCOMPARE(nick.foreground().color(), ToQColor(NickAttributes(number).Color));
-        QCOMPARE(nick.fontWeight() == QFont::Bold, number % 2 == 1);
-        // A block's length includes its separator, so length - 2 is its last character and length
-        // - 3 the one before, well inside the plain run after the nick.
-        QCOMPARE(FormatAt(view, block.position() + block.length() - 3).fontWeight(), QFont::Normal);
-    }
+    // Each nick has the colour and weight of its own number up to its ">", and the text after it
+    // is plain from the blank to the end of the line.
+    QCOMPARE(ShownRuns(view), GivenRuns(given));
     const QScrollBar& bar = *view.verticalScrollBar();
     QCOMPARE(bar.value(), bar.maximum());
     const QPoint bottom(4, view.viewport()->height() - 4);
